The clipping tests judge only part of what the polygon clipper produces. Quads that merely touch the clip are tried on its right, left and bottom edges but not on its top, and the interpolation test cuts a quad on the left side alone. Please cover cuts on each of the four sides, at a corner, and with one rectangle wholly inside the other, checking the shape, winding and texture coordinates of the result. Also pin down results that exactly fill their room or miss it by one vertex, and check the rounded rectangle's outline as a whole.

The touching test uses a clip that spans 10 to 30 both ways and tries four quads: one lies apart, and the other three share the right, left and bottom edge. The top edge has no case. Each side of a clip rectangle needs its own sign and limit, so a mistake in the top comparison can sit there while the other three stay correct. A quad from (10, 0) to (30, 10) closes that gap, and the comment that lists the edges has to name the top as well.

The interpolation test has a similar limit. Its clip starts at x 15 and y 0 and is 100 wide and high, while its quad runs from 10 to 20 both ways. That means only the left side cuts anything. A clipper that mishandled the right or bottom side, or that interpolated u but forgot v, could still satisfy a test built on that input. What is missing is a cut that changes v, and a cut on each of the other sides.

I could copy the interpolation test three times with different clips, but that would repeat checks tied to particular vertex positions. I prefer two properties that hold for any correct result: the area of the polygon, and the agreement of its texture coordinates with the position of each vertex. Neither depends on which vertex comes first in the output, so the new checks don't fix an order that a drawn polygon doesn't care about.

The area comes from the shoelace sum in `signedArea`. With y pointing down, the sum is positive for vertices that run clockwise on the screen, so one number covers size and winding together. For the corners (0, 0), (40, 0), (40, 40) and (0, 40) it gives 1600, and the same corners in reverse give -1600. A lost corner shows up too: without the last one, the remaining triangle has an area of 800.

Area alone is not enough, because a polygon of the right size could lie in the wrong place. `expectInsideAndMapped` therefore requires each vertex to lie inside a given region. For a rectangular overlap the two checks together settle the shape: a simple polygon that stays inside a rectangle and has its full area must fill it. I allow 1e-4 on positions, since a crossing is a rounded floating-point result.

For the texture coordinates I use `GUITexTransform::MapRect`, which the GUI's drawing header already provides. It maps a rectangle onto the texture once, which for the test quad from 0 to 40 means u is x / 40 and v is y / 40. Linear interpolation along an edge must preserve that relation. Applying the transform to a copy of each clipped vertex gives the expected u and v without a hand-written table of crossings.

The main test then runs one quad against seven clips. Four of them cut a single side, one cuts the left and top sides together, one lies wholly inside the quad, and one contains the quad completely. Four vertices remain in each of these, because an axis-aligned cut through a rectangle leaves a rectangle. I write the expected overlaps by hand instead of asking `IntersectRectangles` for them, so that a shared mistake in the two functions cannot hide itself.

Take the clip {-10, -10, 100, 40} as an example. Its bottom edge lies at y 30, so the quad from 0 to 40 must shrink to 40 by 30, with an area of 1200 and a v of 0.75 at the two lower vertices. The present interpolation test has no such cut, and a clipper that left v at 1 there would pass it. Under the new checks, v at y 30 is compared with 0.75 and the mistake fails twice.

Rectangles never gain vertices under such a clip, so they say little about growth. A diamond with its tips at 20 from the centre (20, 20) does, because a clip from 5 to 35 cuts off every tip. Each lost tip is a triangle 5 high and 10 wide, with an area of 25, so the area falls from 800 to 700 and the 4 vertices become 8. This also shows that a polygon with slanted edges keeps its texture mapping.

The same diamond gives an exact boundary for the room. The clipper's contract is that it answers 0 when the result would not fit, so 8 vertices must be accepted with a room of 8 and refused with a room of 7. An off-by-one in that comparison would either write one vertex too many or reject a polygon that fits. Because clipping works in place, the test copies the diamond before the first call and uses the copy for the refusal.

`ClipPolygonEdge` also takes an explicit output capacity, and that deserves its own direct test. The quad from 10 to 20 cut at x 15 yields 4 vertices with an area of 50. With room for 4 the pass must return 4, and with room for 3 it must return 0. I fill the output with a marker and check the vertex just past the room in both calls, since a correct return value alone would not reveal a write beyond the limit.

Strictness belongs in that test as well. The contract of the pass keeps what lies strictly inside, so with the limit at 20 the right-hand corners give exactly zero and do not count. The expected result is 0 vertices. This is the rule that makes a merely touching quad disappear, and checking it at the level of one pass makes a failure easier to trace than a failure of the complete clipper.

The rounded rectangle's test ends with single values of the vertex at index 8, and individual points cannot show that the outline between them bulges the right way. The area does. The shape is 100 by 50 with a radius of 16, so straight cuts across the corners would leave 4488, while true quarter circles would leave about 4780.25. Points on the arcs must give something between the two, and the positive sign confirms the clockwise order. I use bounds because the exact figure would depend on how the steps are spread.

I leave out a quad that coincides exactly with its clip: its corners lie on the limit, and the stated contract says less about the vertex count there than about the cases I use. The numbers are otherwise chosen so that most crossings fall on simple fractions, and the tolerances cover the remaining rounding. The existing cases and expectations stay as they are, and the clip is streamed into the new messages so that a failing row can be recognised. No code outside the tests has to change for this.

@@ -52,6 +52,36 @@
   EXPECT_LE(apart.width, 0);
 }
 
+// The area by the shoelace sum, positive when the vertices run clockwise on the screen, where y
+// points down. It does not depend on which vertex comes first.
+float signedArea(const std::vector<GUIVertex>& vertices, int count) {
+  float twice = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const GUIVertex& from = vertices[static_cast<size_t>(i)];
+    const GUIVertex& to = vertices[static_cast<size_t>((i + 1) % count)];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return twice / 2.0f;
+}
+
+// Each vertex must lie inside the region and carry the texture coordinates that the mapping gives
+// for its position. The tolerance allows for the rounding of a crossing.
+void expectInsideAndMapped(const std::vector<GUIVertex>& vertices, int count, const GUIRect& region,
+                           const GUITexTransform& mapping) {
+  constexpr float kTolerance = 1e-4f;
+  for (int i = 0; i < count; ++i) {
+    const GUIVertex& vertex = vertices[static_cast<size_t>(i)];
+    EXPECT_GE(vertex.x, static_cast<float>(region.x) - kTolerance) << i;
+    EXPECT_LE(vertex.x, static_cast<float>(region.x + region.width) + kTolerance) << i;
+    EXPECT_GE(vertex.y, static_cast<float>(region.y) - kTolerance) << i;
+    EXPECT_LE(vertex.y, static_cast<float>(region.y + region.height) + kTolerance) << i;
+    GUIVertex mapped = vertex;
+    mapping.Apply(mapped);
+    EXPECT_NEAR(vertex.u, mapped.u, kTolerance) << i;
+    EXPECT_NEAR(vertex.v, mapped.v, kTolerance) << i;
+  }
+}
+
 // Corners run clockwise from the top left with texture coordinates from 0 to 1. The room must be
 // at least 4, and more where clipping may add vertices, because the result is written back into
 // the same array.
@@ -70,10 +100,31 @@
     float left, top, right, bottom;
   };
   // The clip spans 10 to 30 both ways. The first quad lies apart; the others share only its right,
-  // left and bottom edge.
-  for (const Case& c : {Case{40, 40, 50, 50}, Case{30, 10, 40, 30}, Case{0, 10, 10, 30}, Case{10, 30, 30, 40}}) {
+  // left, bottom and top edge.
+  for (const Case& c : {Case{40, 40, 50, 50}, Case{30, 10, 40, 30}, Case{0, 10, 10, 30}, Case{10, 30, 30, 40},
+                        Case{10, 0, 30, 10}}) {
     std::vector<GUIVertex> vertices = quad(c.left, c.top, c.right, c.bottom, 8);
     EXPECT_EQ(ClipPolygonToRect(vertices.data(), 4, &clip, 8), 0) << c.left << "," << c.top;
+  }
+}
+
+TEST(GUIClipTest, TheOverlapKeepsItsShapeAndItsTexture) {
+  struct Case {
+    GUIRect clip, overlap;
+  };
+  const GUITexTransform mapping = GUITexTransform::MapRect(0, 0, 40, 40);
+  // The quad spans 0 to 40 both ways. The clips cut its left, top, right and bottom side, then the
+  // top left corner; the last two lie wholly inside the quad and wholly around it.
+  for (const Case& c : {Case{{10, -10, 100, 100}, {10, 0, 30, 40}}, Case{{-10, 10, 100, 100}, {0, 10, 40, 30}},
+                        Case{{-10, -10, 40, 100}, {0, 0, 30, 40}}, Case{{-10, -10, 100, 40}, {0, 0, 40, 30}},
+                        Case{{20, 20, 100, 100}, {20, 20, 20, 20}}, Case{{10, 10, 20, 20}, {10, 10, 20, 20}},
+                        Case{{-10, -10, 100, 100}, {0, 0, 40, 40}}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip);
+    std::vector<GUIVertex> vertices = quad(0, 0, 40, 40, 8);
+    ASSERT_EQ(ClipPolygonToRect(vertices.data(), 4, &c.clip, 8), 4);
+    // Lying inside the overlap and having its area, the polygon can only fill it.
+    expectInsideAndMapped(vertices, 4, c.overlap, mapping);
+    EXPECT_NEAR(signedArea(vertices, 4), static_cast<float>(c.overlap.width * c.overlap.height), 1e-2f);
   }
 }
 
@@ -101,6 +152,24 @@
   EXPECT_EQ(ClipPolygonToRect(unclipped.data(), 4, nullptr, 4), 4);
 }
 
+TEST(GUIClipTest, ADiamondWithoutItsTipsNeedsRoomForEightVertices) {
+  const GUIRect clip{5, 5, 30, 30};
+  const GUITexTransform mapping = GUITexTransform::MapRect(0, 0, 40, 40);
+  std::vector<GUIVertex> diamond(8);
+  diamond[0] = {20, 0, 1, 1, 0xFFFFFFFF, 0, 0};
+  diamond[1] = {40, 20, 1, 1, 0xFFFFFFFF, 0, 0};
+  diamond[2] = {20, 40, 1, 1, 0xFFFFFFFF, 0, 0};
+  diamond[3] = {0, 20, 1, 1, 0xFFFFFFFF, 0, 0};
+  for (GUIVertex& vertex : diamond) mapping.Apply(vertex);
+  std::vector<GUIVertex> tight = diamond;
+  // Each tip is a triangle 5 high and 10 wide, so the area of 800 loses 4 times 25.
+  ASSERT_EQ(ClipPolygonToRect(diamond.data(), 4, &clip, 8), 8);
+  expectInsideAndMapped(diamond, 8, clip, mapping);
+  EXPECT_NEAR(signedArea(diamond, 8), 700.0f, 1e-2f);
+  // One vertex less of room is one too few.
+  EXPECT_EQ(ClipPolygonToRect(tight.data(), 4, &clip, 7), 0);
+}
+
 // A zigzag drawn as a strip but clipped as a polygon crosses the clip edge at every tooth, so the
 // output grows by about one vertex per input vertex.
 std::vector<GUIVertex> zigzag(int count) {
@@ -131,6 +200,21 @@
   EXPECT_EQ(ClipPolygonToRect(big.data(), 4000, &clip, 4000), 0);
 }
 
+TEST(GUIClipTest, TheEdgePassKeepsToTheRoomItIsGiven) {
+  const std::vector<GUIVertex> vertices = quad(10, 10, 20, 20, 4);
+  const GUIVertex untouched{-1, -1, 0, 0, 0, 0, 0};
+  std::vector<GUIVertex> out(5, untouched);
+  // Keeping the side where x is over 15 leaves two corners and two crossings.
+  ASSERT_EQ(ClipPolygonEdge(vertices.data(), 4, 1.0f, 0.0f, 15.0f, out.data(), 4), 4);
+  EXPECT_NEAR(signedArea(out, 4), 50.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(out[4].x, -1.0f);
+  out.assign(5, untouched);
+  EXPECT_EQ(ClipPolygonEdge(vertices.data(), 4, 1.0f, 0.0f, 15.0f, out.data(), 3), 0);
+  EXPECT_FLOAT_EQ(out[3].x, -1.0f);
+  // Corners exactly on the limit are not inside.
+  EXPECT_EQ(ClipPolygonEdge(vertices.data(), 4, 1.0f, 0.0f, 20.0f, out.data(), 4), 0);
+}
+
 TEST(GUIShapeTest, RoundedRectangleRunsClockwiseFromTheTopEdge) {
   GUIShape shape;
   shape.BuildRoundedRect(100, 50, 16, 32);
@@ -155,6 +239,11 @@
   EXPECT_EQ(shape.primitiveType, D3DPT_TRIANGLEFAN);
   EXPECT_FLOAT_EQ(shape.vertices[8].x, 100.0f);
   EXPECT_FLOAT_EQ(shape.vertices[8].z, 1.0f);
+  // Corners cut straight would leave 5000 - 4 * 128 = 4488 and true quarter circles about 4780.25;
+  // points on the arcs give an area between the two, positive because they run clockwise.
+  const float area = signedArea(shape.vertices, static_cast<int>(shape.vertices.size()));
+  EXPECT_GT(area, 4488.0f);
+  EXPECT_LT(area, 4781.0f);
 }
 
 TEST(GUIShapeTest, ArcFromStartToEndDegrees) {
